The main-window benchmark repeats its measuring steps by hand. PaintWatch keeps two fields that together say whether a paint was noted, and main resets the watch, takes its own clock reading and works out the milliseconds separately for select_large_ms and switch_back_ms. A step that is left out or put in the wrong order gives a wrong figure without any error. Keep the state of a measurement in one place and make the two timed scenarios readable on their own. The printed names, their order, the number format and the -1 results must stay as they are, because the parent process reads them.

PaintWatch records its result twice. The flag seen_ says that a qualifying paint has started, and paintedNs_ holds the time of that paint, or -1. Arm resets both, and the event filter sets seen_ first and paintedNs_ right after it. At every point where other code can look, seen_ is true exactly when paintedNs_ is not negative, because CLOCK_MONOTONIC never yields a negative reading. The flag therefore carries no information of its own, yet each reader has to check that the two fields agree.

The second repetition is in main. Both timed scenarios call Arm, store MonotonicNs() in a local variable, perform the selection, and pass that local together with the result of Wait to the free function Ms. The start time belongs to the same measurement as the reset, but it lives outside the watch. Taking the clock after the selection, or passing the wrong start variable, would still compile and would print a plausible but wrong number.

I let paintedNs_ alone say whether a paint was noted, and I let Arm take the clock reading as well, into a new member armedNs_. Arming then means starting a measurement. A new method WaitMs waits as Wait does and returns the distance from Arm in milliseconds, or -1.0 when no paint came. The function Ms has no callers left after that, so it goes. The accessor PaintedNs goes too: PaintWatch sits in an anonymous namespace, and main takes its results from Wait.

I also considered a method that takes the action as a callback, arms, runs it and waits. It looks compact, but the two scenarios differ. The message selection can fail, and then the program must not wait at all, while the result of SelectFolder is ignored today. The callback would need a return value that one of the callers makes up. Separate Arm and WaitMs calls leave that decision in the scenario, where it can be read directly.

The condition for a qualifying paint moves into a small private function, Qualifies. It keeps the exact test: without a list every paint counts, and with a list there must be a model whose row count is above zero. The filter then becomes one condition and one assignment. The operands keep their order, so the model is asked only for paint events that arrive while no paint is noted yet. The comment about stamping at the start of the paint stays next to the assignment, because it explains why the time is not taken after the wait.

The two scenarios become functions, MeasureSelectLarge and MeasureSwitchBack, and main only calls them in sequence. MeasureSelectLarge needs just the sample, since SampleHomeFrame::Frame returns the frame that Show built, and main has already returned with an error when there is none. MeasureSwitchBack takes the frame and the existing list watch. A shared PrintMs holds the format with one decimal, which both millisecond marks use.

As an example, take a selection where Arm reads 5000000000 and the viewer starts to paint at 5012340000. The present lines compute Ms(5000000000, 5012340000), which is 12.34, and print select_large_ms 12.3. The new lines keep 5000000000 in armedNs_, subtract it from the same paint time, divide by 1e6 and print the same 12.3. In the present code the clock is read immediately after Arm, so moving the reading into Arm does not shift the start of the interval in any meaningful way.

The failure results need the same care. If no paint arrives within kWaitMs, paintedNs_ is still -1, and both the present Ms and the new WaitMs turn that into -1.0. If the message is not found, the conditional expression skips the wait in both versions, and the output is select_found 0 followed by select_large_ms -1.0. I compute the milliseconds before printing either line, so select_found still appears only after the wait is over, as it does with the single printf today.

The step through Work has an order that I want to preserve. The folder is selected first, and the watch is armed only afterwards. Arming before the selection would look tidier, but a paint that still has the InBox rows could then satisfy the wait if one ran during the call. Here Arm also takes a clock reading that nobody uses, which costs practically nothing. The second Arm, just before InBox is selected, overwrites it with the start that counts.

The first mark is different and keeps using Wait directly. first_rows_ns is an absolute time that the parent compares with its own clock reading from before exec, so it must not become an interval. The list watch is also not armed before that wait, because the paint may already have been noted while the frame was being shown. Arming there would discard exactly the paint that the mark is about. WaitMs is therefore documented as counting from Arm, and Wait keeps its meaning.

One lifetime changes. The viewer watch used to exist until the end of main, and it now ends with MeasureSelectLarge. Qt removes an event filter when the filter object is destroyed, so this is safe, and during the folder switch the viewer's events no longer pass through a watch that has nothing left to measure. The list watch still lives in main, because it has to exist before the frame is shown and is used again for the switch.

No caller has to change, as the new functions stay inside the anonymous namespace and the command line is the same. A check of this should run the program over a sample home and pin down the four names in their order: first_rows_ns, select_found, select_large_ms and switch_back_ms. It should also confirm that select_found is 1 with a millisecond value that is not negative, and that a home without the large message gives 0 and -1.0 without a wait. Exact times depend on the machine and are not worth asserting.

@@ -40,50 +40,80 @@
 
 constexpr int kWaitMs = 60000;
 
-// Notes when a widget paints, and whether the list under it had rows then.
+// Notes when a widget starts to paint (over a list: to paint with rows) and
+// measures the time from Arm to that paint.
 class PaintWatch : public QObject {
 public:
     PaintWatch(QWidget& widget, QAbstractItemView* rowsOf) : rowsOf_(rowsOf) {
         widget.installEventFilter(this);
     }
+
+    // Starts a measurement: forgets the paint noted before, takes the clock.
     void Arm() {
-        seen_ = false;
         paintedNs_ = -1;
+        armedNs_ = MonotonicNs();
     }
-    long long PaintedNs() const { return paintedNs_; }
 
     // Runs the event loop until a qualifying paint has started; when it
     // started, or -1.
     long long Wait() {
         QElapsedTimer waited;
         waited.start();
-        while (!seen_ && waited.elapsed() < kWaitMs) {
+        while (paintedNs_ < 0 && waited.elapsed() < kWaitMs) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return paintedNs_;
     }
 
+    // Waits as Wait does; the milliseconds from Arm to the paint, or -1.
+    double WaitMs() {
+        const long long painted = Wait();
+        return painted < 0 ? -1.0 : static_cast<double>(painted - armedNs_) / 1e6;
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = !rowsOf_ || (rowsOf_->model() && rowsOf_->model()->rowCount() > 0);
-            if (seen_) {
-                // Stamped as the paint starts: it may run inside a call that
-                // processes events itself (showing, selecting).
-                paintedNs_ = MonotonicNs();
-            }
+        if (event->type() == QEvent::Paint && paintedNs_ < 0 && Qualifies()) {
+            // Stamped as the paint starts: it may run inside a call that
+            // processes events itself (showing, selecting).
+            paintedNs_ = MonotonicNs();
         }
         return QObject::eventFilter(object, event);
     }
 
 private:
+    // A paint counts when there is no list to look at, or the list has rows.
+    bool Qualifies() const {
+        return !rowsOf_ || (rowsOf_->model() && rowsOf_->model()->rowCount() > 0);
+    }
+
     QAbstractItemView* rowsOf_;
-    bool seen_ = false;
-    long long paintedNs_ = -1;
+    long long armedNs_ = 0;
+    long long paintedNs_ = -1;  // -1: no qualifying paint since Arm
 };
 
-double Ms(long long fromNs, long long toNs) {
-    return toNs < 0 ? -1.0 : static_cast<double>(toNs - fromNs) / 1e6;
+void PrintMs(const char* mark, double ms) {
+    std::printf("%s %.1f\n", mark, ms);
+}
+
+// Selects the message with the 10 MB body; the viewer's first paint ends it.
+void MeasureSelectLarge(corvina::test::SampleHomeFrame& sample) {
+    PaintWatch viewPaint(*sample.Frame()->View().Body().viewport(), nullptr);
+    viewPaint.Arm();
+    const bool found = sample.SelectMessage(corvina::test::kLargeBodySubject);
+    const double ms = found ? viewPaint.WaitMs() : -1.0;
+    std::printf("select_found %d\n", found ? 1 : 0);
+    PrintMs("select_large_ms", ms);
+}
+
+// Goes to another folder, lets the list paint it, and times the way back.
+void MeasureSwitchBack(corvina::CMainFrame& frame, PaintWatch& listPaint) {
+    frame.Tree().SelectFolder("Work");
+    listPaint.Arm();
+    listPaint.Wait();
+    listPaint.Arm();
+    frame.Tree().SelectFolder("InBox");
+    PrintMs("switch_back_ms", listPaint.WaitMs());
 }
 
 }  // namespace
@@ -110,20 +140,8 @@
     frame->Tree().SelectFolder("InBox");
     std::printf("first_rows_ns %lld\n", listPaint->Wait());
 
-    PaintWatch viewPaint(*frame->View().Body().viewport(), nullptr);
-    viewPaint.Arm();
-    const long long selectStart = MonotonicNs();
-    const bool found = sample.SelectMessage(corvina::test::kLargeBodySubject);
-    std::printf("select_found %d\nselect_large_ms %.1f\n", found ? 1 : 0,
-                found ? Ms(selectStart, viewPaint.Wait()) : -1.0);
-
-    frame->Tree().SelectFolder("Work");
-    listPaint->Arm();
-    listPaint->Wait();
-    listPaint->Arm();
-    const long long switchStart = MonotonicNs();
-    frame->Tree().SelectFolder("InBox");
-    std::printf("switch_back_ms %.1f\n", Ms(switchStart, listPaint->Wait()));
+    MeasureSelectLarge(sample);
+    MeasureSwitchBack(*frame, *listPaint);
     std::fflush(stdout);
     return 0;
 }
